The scripted peers in the remote query tests each spell out the same steps by hand: wait for the parameters and turn the stream round, and, where they send stanzas, make one, name it, send it and give its reference back. The records matter, yet they are buried in reference counting, and a forgotten release is easy to miss. The job test also squeezes its whole peer into an assertion argument. Make these peers, and the callbacks that supply local stanzas, state just what they answer. What is sent, its order and the existing checks must stay the same.

The peers in this test code play a central manager or a schedd, and their value lies in the records they send. At present a reader has to dig those records out. `machinesPeer` sends one group with two members and one plain machine, which is a single sentence of intent, but its body is mostly `tq_new_stanza`, `setName` and `rel_ref` calls around those four names.

Two patterns repeat. The first is the opening of an answer: `readParms` is called, the peer returns if nothing came, and then `tqwire::encode` turns the stream round. It stands in the two machine peers, the job peer, the class peer and `mclusterPeer`. Forgetting the second half would leave the peer trying to send on a stream that is still decoding, so the two steps belong together.

The second pattern is the life of a stanza. `tq_new_stanza` answers a record with one reference for the caller. The peer names it, then either routes it or puts it into a group, and afterwards releases its own reference. A missing `rel_ref` only leaks a record, which no assertion would probably notice, and one too many stops the process, because a count below zero is treated as fatal. Writing that pair by hand at each site is a poor use of attention.

I therefore want four small helpers beside `routeRecord`. `startAnswer` combines the reading of the parameters with the turn to encoding, and answers false when there is nothing to reply to. `namedStanza` makes a stanza of a given type with its name set. `routeStanza` sends one and gives the maker's reference back, and `addNewMember` does the same for a stanza that goes into a group.

`startAnswer` does not replace `readParms`, it calls it. A peer that only waits for parameters and sends nothing has no reason to turn the stream round, so `readParms` has to stay usable alone. Folding the `tqwire::encode` call into `readParms` would be shorter, but it would change what such a peer does to its stream, and its name would no longer describe it.

I also considered letting `routeRecord` release the caller's reference itself, so that no second routing function is needed. That does not work for the job peer. A `Job` made with `new` starts with a reference count of zero, and `routeRecord` takes a reference and drops it again, which already disposes of the job. One more release would push the count below zero. A stanza starts at one, so it needs exactly that extra release. The difference is real, and two functions with a comment on each express it better than a flag would.

A holder class that releases in its destructor is another possibility. It would suit the stanzas that the peers send, but the local callbacks hand their reference on to the program, so they would need a way to detach it. For so few sites that is more machinery than the problem deserves. With plain functions, `namedStanza` always leaves one reference with the caller, and the caller either passes the stanza to a function that gives it back or returns it.

For `machinesPeer`, take the group "all". Today it is made with one reference, receives "b2" and "b3", goes up to two references and back to one inside `routeRecord`, and is released by the explicit `rel_ref`. With the helpers the sequence of counts is the same, except that the last step happens inside `routeStanza`. The stream still carries "all" with its two members, then the machine "b9", then the closing integer.

The members need care about ordering. `addMember` takes a reference of its own, so the maker's reference can go before the group is routed. `addNewMember` relies on exactly that, and the comment that explains it moves there from `machinesPeer`. The other machine peer also sets attributes, and those calls have to stay between `namedStanza` and `addNewMember`. There "b2" still gets the speed "2.5", "b3" still gets no speed because its text is empty, and every member still gets its "feature" value.

The nameless member of the group "odd" and the group "empty" are the edge cases of that same peer. `namedStanza` passes an empty name to `setName` just as the present code does, and it adds no check or default, so the nameless stanza is still sent. A group without members skips the inner loop and goes straight to `routeStanza`. Neither case needs special treatment.

In `mclusterPeer` the loop shrinks to one statement. With a `count` of 2 it sends "beta" and then "alpha", as it does now, because the choice still depends on `i`. With a `count` of 0 or -1 the loop body does not run, so only the count and the closing end of record go out. The separate end of record after the count stays where it is, since the asker reads the count as a record of its own.

The two callbacks on `RemoteQueryHost` make stanzas as well, but they must not release them, because the reference belongs to whoever called. They use `namedStanza` and put the result directly into the `std::vector<Context*>` they return. I keep a comment about that ownership in both, since the absence of a release is the point there and would otherwise look like an oversight next to the peers.

The job peer is a different kind of awkwardness. Its whole body is an argument inside `EXPECT_EQ`, indented far to the right, with the expected attempt count of 1 after its end. Giving the lambda a local name, `peer`, puts the two ids "b1.4" and "b1.5" at normal depth and leaves the assertion on one line. It keeps calling `routeRecord` directly, for the reference reason above, and the comment on `routeRecord` now points stanzas to `routeStanza`.

No new test is needed, because this is only a rearrangement of test scaffolding and the existing tests exercise each helper. What they have to pin down is that the answers are unchanged: the job test still expects one attempt and one answer, and the machine, class and multi-cluster tests still receive the same records in the same order. A leak checker would be the tool to confirm the reference counts, and by my reading the helpers make the same `get_ref` and `rel_ref` calls per stanza as the code does today.

@@ -159,15 +159,45 @@
     return ok;
 }
 
+// The opening of a scripted answer: reads the parameters and turns the stream round for the
+// records that follow. False when nothing came, and then the peer has nothing to answer.
+bool startAnswer(TqStream& s) {
+    if (!readParms(s)) return false;
+    tqwire::encode(s);
+    return true;
+}
+
 // Sends one record and leaves the reference count as it was for a record that its maker still
-// holds. Stanzas from tq_new_stanza come with one reference, which their maker releases
-// afterwards; a newly made Job is handed over with no further release. The local `e` is there
-// because routing takes an Element pointer variable.
+// holds. A newly made Job is handed over with no further release; a stanza still has its maker's
+// reference and goes through routeStanza. The local `e` is there because routing takes an Element
+// pointer variable.
 void routeRecord(TqStream& s, Context* c) {
     c->get_ref(nullptr);
     Element* e = c;
     tq_route_item(s, e);
     c->rel_ref(nullptr);
+}
+
+// A new stanza of the type with its name set. Its one reference is the caller's, to be given back
+// by routeStanza or addNewMember, or handed on by a callback that answers records.
+TqStanza* namedStanza(int type, const std::string& name) {
+    TqStanza* st = tq_new_stanza(type);
+    st->setName(name);
+    return st;
+}
+
+// Sends a stanza made for this answer and gives the maker's reference back, so the caller must not
+// touch the stanza afterwards.
+void routeStanza(TqStream& s, TqStanza* st) {
+    routeRecord(s, st);
+    st->rel_ref(nullptr);
+}
+
+// Puts a newly made stanza into a group. The maker's reference can go before the group is sent
+// because addMember leaves the group holding the member.
+void addNewMember(TqStanza* group, TqStanza* member) {
+    group->addMember(member);
+    member->rel_ref(nullptr);
 }
 
 // Ends a list of records whose length was not announced: an integer element in place of the next
@@ -183,24 +213,11 @@
 // A central manager that answers one machine group of two machines and a
 // machine outside any group.
 void machinesPeer(TqStream& s) {
-    if (!readParms(s)) return;
-    tqwire::encode(s);
-    TqStanza* g = tq_new_stanza(TQ_STANZA_MACHINE_GROUP);
-    g->setName("all");
-    for (const char* m : {"b2", "b3"}) {
-        TqStanza* st = tq_new_stanza(TQ_STANZA_MACHINE);
-        st->setName(m);
-        g->addMember(st);
-        // The maker's reference can go before the group is sent because addMember leaves the group
-        // holding the member.
-        st->rel_ref(nullptr);
-    }
-    routeRecord(s, g);
-    g->rel_ref(nullptr);
-    TqStanza* plain = tq_new_stanza(TQ_STANZA_MACHINE);
-    plain->setName("b9");
-    routeRecord(s, plain);
-    plain->rel_ref(nullptr);
+    if (!startAnswer(s)) return;
+    TqStanza* g = namedStanza(TQ_STANZA_MACHINE_GROUP, "all");
+    for (const char* m : {"b2", "b3"}) addNewMember(g, namedStanza(TQ_STANZA_MACHINE, m));
+    routeStanza(s, g);
+    routeStanza(s, namedStanza(TQ_STANZA_MACHINE, "b9"));
     endWithInt(s);
 }
 
@@ -241,22 +258,17 @@
     const std::vector<Group> sent = {
         {"g1", {{"b2", "2.5"}, {"b3", ""}}}, {"empty", {}}, {"g2", {{"b4", "1"}}}, {"odd", {{"", "3"}, {"b5", ""}}}};
     auto peer = [&](TqStream& s) {
-        if (!readParms(s)) return;
-        tqwire::encode(s);
+        if (!startAnswer(s)) return;
         for (const Group& g : sent) {
-            TqStanza* gs = tq_new_stanza(TQ_STANZA_MACHINE_GROUP);
-            gs->setName(g.name);
+            TqStanza* gs = namedStanza(TQ_STANZA_MACHINE_GROUP, g.name);
             for (const auto& [name, speed] : g.members) {
-                TqStanza* m = tq_new_stanza(TQ_STANZA_MACHINE);
-                m->setName(name);
+                TqStanza* m = namedStanza(TQ_STANZA_MACHINE, name);
                 // An empty speed leaves the attribute unset instead of storing an empty value.
                 if (*speed) m->set("speed", speed);
                 m->set("feature", "gpu fast");
-                gs->addMember(m);
-                m->rel_ref(nullptr);
+                addNewMember(gs, m);
             }
-            routeRecord(s, gs);
-            gs->rel_ref(nullptr);
+            routeStanza(s, gs);
         }
         endWithInt(s);
     };
@@ -335,19 +347,17 @@
 }
 
 TEST_F(RemoteQueries, JobsAnswerTheJobsOfTheAnswer) {
+    auto peer = [](TqStream& s) {
+        if (!startAnswer(s)) return;
+        for (const char* id : {"b1.4", "b1.5"}) {
+            auto* j = new Job;
+            j->id(string(id));
+            routeRecord(s, j);
+        }
+        endWithInt(s);
+    };
     QueryRemoteJobOutboundTransaction tx(makeParms(31, 0));
-    EXPECT_EQ(runToEnd(tx,
-                       [](TqStream& s) {
-                           if (!readParms(s)) return;
-                           tqwire::encode(s);
-                           for (const char* id : {"b1.4", "b1.5"}) {
-                               auto* j = new Job;
-                               j->id(string(id));
-                               routeRecord(s, j);
-                           }
-                           endWithInt(s);
-                       }),
-              1);
+    EXPECT_EQ(runToEnd(tx, peer), 1);
     auto got = answers();
     ASSERT_EQ(got.size(), 1u);
     auto* d = dynamic_cast<QJobReturnData*>(got[0]);
@@ -363,14 +373,11 @@
 TEST_F(RemoteQueries, ClassesAnswerTheFourVectorsAndTheLocalClasses) {
     RemoteQueryHost::localClasses = [] {
         // The new stanza's one reference is the caller's.
-        TqStanza* c = tq_new_stanza(TQ_STANZA_CLASS);
-        c->setName("small");
-        return std::vector<Context*>{c};
+        return std::vector<Context*>{namedStanza(TQ_STANZA_CLASS, "small")};
     };
     QueryClassesCmdOutboundTransaction tx(makeParms(119, 0));
     runToEnd(tx, [](TqStream& s) {
-        if (!readParms(s)) return;
-        tqwire::encode(s);
+        if (!startAnswer(s)) return;
         // The four vectors run in parallel: index 0 of each describes the same class, here
         // No_Class with a maximum of 4 and 3 free.
         Vector<string> names(0, 5);
@@ -403,8 +410,7 @@
 // (when asked for) the version text.
 std::function<void(TqStream&)> mclusterPeer(int count, bool version) {
     return [=](TqStream& s) {
-        if (!readParms(s)) return;
-        tqwire::encode(s);
+        if (!startAnswer(s)) return;
         // Routing takes a variable it may change, while the captured `count` is const inside the
         // lambda.
         int n = count;
@@ -412,12 +418,7 @@
         // The count is a record of its own, so the asker can act on it before reading on. With 0
         // or -1 the loop below sends nothing and just the final end of record follows.
         tqwire::endRecord(s);
-        for (int i = 0; i < count; ++i) {
-            TqStanza* m = tq_new_stanza(TQ_STANZA_MCLUSTER);
-            m->setName(i ? "alpha" : "beta");
-            routeRecord(s, m);
-            m->rel_ref(nullptr);
-        }
+        for (int i = 0; i < count; ++i) routeStanza(s, namedStanza(TQ_STANZA_MCLUSTER, i ? "alpha" : "beta"));
         if (version) {
             string v("1.0.0.0  tv100  2026/12/27  Linux-x86_64  204\n");
             tq_route_item(s, v);
@@ -511,13 +512,9 @@
     // Wiring this callback is what switches the status on. It was null for the first question,
     // which therefore got the count 0.
     RemoteQueryHost::mclusterDescriptions = [] {
-        std::vector<Context*> v;
-        for (const char* n : {"beta", "alpha"}) {
-            TqStanza* m = tq_new_stanza(TQ_STANZA_MCLUSTER);
-            m->setName(n);
-            v.push_back(m); // its one reference is the caller's
-        }
-        return v;
+        // Each new stanza's one reference is the caller's.
+        return std::vector<Context*>{namedStanza(TQ_STANZA_MCLUSTER, "beta"),
+                                     namedStanza(TQ_STANZA_MCLUSTER, "alpha")};
     };
     MClusterAnswer on = askMCluster(204);
     EXPECT_EQ(on.count, 2);
